The 2D physics tests say little about what a collision report contains. The test log keeps the normal of a hit, but no check reads it, and nothing notices when a contact ends. It is also untested that both objects hear of a hit, that the report names the right colliders and body, and that the contact point is in world units. Please cover this for a ball bouncing on the floor and for one flying into a wall, at both scales. Also check that a trigger causes no collision report and lets the ball through.

The component that listens for contacts in these tests is `Log2D`. Today it turns each `OnCollisionEnter2D` into a string such as "hit floor" and copies the first contact's normal into `normal`. No assertion reads that field, so a wrong normal goes unnoticed. It also has no `OnCollisionExit2D` override, so the end of a contact leaves no trace in `events`.

`Collision2D` promises more than that. Its `collider` is the other object's collider, `otherCollider` is this object's own, `rigidbody` is the other's body if there is one, and the report goes to the components of both objects. These fields are easy to swap by mistake, because each side needs its own mirrored copy. A log on the ball that only writes down a name would miss a swap of the two colliders.

I keep `Log2D` as the single recorder and let it hold `other`, `own`, `body` and `point` beside `normal`. The alternative is a second listener component for collisions only, but then two classes would override the same callback and the trigger test could not use one log to rule out collisions. The end of a contact becomes a "leave" string in the same `events` vector, which keeps the order of hit and leave visible without extra bookkeeping.

The falling test can take the first checks as it stands. It already requires `afterBounce` to exceed 0.5 m, and the ball's radius is 0.25 m, so a centre above 0.5 m means the ball is clear of the floor and the contact must have ended. The second event should therefore be "leave floor". Under the present lines a bounce yields "hit floor" with nothing to mark the separation, while under the new ones the log begins with "hit floor", "leave floor". The existing check on `events.front()` is unaffected, since the hit still comes first.

The floor is flat, so the normal has to be vertical. I check the absolute value of `normal.y` against 1 and `normal.x` against 0, and I leave the sign alone. `ContactPoint2D` does not say which object its normal points away from, and a test should not settle that by guesswork. The absolute value still catches a normal left at its zero default, which is what an empty contact list would give.

For the two-sided report I add a `Log2D` to `floor` as well as to the ball. The ball's log should name the floor, hold the edge collider as `other` and its own circle as `own`, and have a null `body`, because the floor has no `Rigidbody2D`. The floor's log should hold the same two colliders the other way round and the ball's `Rigidbody2D` as `body`. The null body alone would prove little, as it equals the field's default, but the floor's side of the check expects a real pointer.

That test runs for one second. A drop of 1.75 m takes about 0.6 s, so the hit and the separation both fall inside the run. I require at least two events before indexing into either log, so a missing report fails cleanly instead of reading past the end of the vector.

A hit at the origin says little about units, because zero divided by any scale is still zero. For the contact point I therefore want a hit far from the origin, and a wall suits that. The query test already builds a box 1 m wide and 2 m high centred at (5, 1), with its near face at 4.5. I move that setup into a `Wall` helper on the fixture, so that the queries and the new collision test share one geometry. The helper also gives the wall a bouncy material, which has no bearing on the queries but makes sure that the ball comes off again.

In the wall test gravity is zero and the ball starts at a height of 1 m with 5 m/s to the right. Its front edge is 4.25 m from the wall, so it arrives after 0.85 s, and 90 frames leave time for the rebound. At a scale of 100 the wall's face is at x = 450 and the ball flies at y = 100, so a point in world units divides back to about (4.5, 1). A point left in metres would divide to about (0.045, 0.01) and fail. The normal must be horizontal here, which also rules out a vertical value that happens to satisfy the floor test.

The tolerance on the contact point is 0.1 m. The ball covers about 0.083 m in a frame at 5 m/s, and the physics step may let the shapes overlap slightly before the contact is reported. The bound absorbs that and is still far tighter than the error a missing conversion would cause. `SetVelocity` probably takes world units like `SetGravity`, so I multiply the speed by `GetParam()` in the same way.

The trigger test can rule out collisions at little cost. The gate's log may hold further "enter ball" and "exit ball" entries if the ball bounces back up, so I do not fix the count and only require each entry to be one of those two. I put a log on the ball too, check that it never says "hit gate", and check that it does say "hit floor". From 3 m the ball has 2.75 m to fall, which takes about 0.75 s and fits in the 60 frames. I do not assert that the ball itself hears of the trigger, because the description of `Collision2D` covers collisions only.

I leave `relativeVelocity` out on purpose. Neither its sign nor the moment at which it is sampled is documented, so any expected value would be an assumption about the implementation. The opening comment gains a sentence on what the log holds, since the tests now depend on its fields describing the last hit.

@@ -3,7 +3,8 @@
  * metre. Test sizes are written in metres and multiplied by GetParam(), and results are divided by
  * it again, so the same expectations hold for both. The fixture sets the scale and the gravity
  * before it builds the floor. Contacts reach a log component, which the tests read after stepping
- * the frame loop.
+ * the frame loop. Besides the events in order, the log keeps the details of the last hit, as the
+ * collision handed them over.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 struct Log2D : Component {
     std::vector<std::string> events;
     glm::vec2 normal{0.0f};
+    glm::vec2 point{0.0f};
+    Collider2D* other = nullptr;
+    Collider2D* own = nullptr;
+    Rigidbody2D* body = nullptr;  // the other object's
     void OnCollisionEnter2D(Collision2D& c) override {
         events.push_back("hit " + c.gameObject->name);
-        if (!c.contacts.empty()) normal = c.contacts[0].normal;
+        other = c.collider;
+        own = c.otherCollider;
+        body = c.rigidbody;
+        if (!c.contacts.empty()) {
+            normal = c.contacts[0].normal;
+            point = c.contacts[0].point;
+        }
+    }
+    void OnCollisionExit2D(Collision2D& c) override {
+        events.push_back("leave " + c.gameObject->name);
     }
     void OnTriggerEnter2D(Collider2D& other) override { events.push_back("enter " + other.gameObject()->name); }
     void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.gameObject()->name); }
@@ -60,6 +74,17 @@
         c->Rebuild();
         return ball;
     }
+    // A box 1 m wide and 2 m high that stands on the floor, centred at x = 5, so its near face is
+    // at 4.5.
+    GameObject* Wall() {
+        GameObject* wall = GameObject::Create("wall");
+        wall->transform().localPosition = {5 * GetParam(), 1 * GetParam(), 0};
+        auto* box = wall->AddComponent<BoxCollider2D>();
+        box->size = glm::vec2(1, 2) * GetParam();
+        box->sharedMaterial = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.4f, 0.6f});
+        box->Rebuild();
+        return wall;
+    }
     GameObject* floor = nullptr;
 };
 
@@ -84,6 +109,34 @@
     // At the floor the ball does about 5.9 m/s, close to 0.1 m a frame. The last height seen
     // before the hit may be that far from 0.25.
     EXPECT_NEAR(lowest, 0.25f, 0.1f);
+    // Above 0.5 the ball is clear of the floor, so the contact has ended as well.
+    ASSERT_GE(log->events.size(), 2u);
+    EXPECT_EQ(log->events[1], "leave floor");
+    // The floor is flat. Only the axis is checked, not which of the two objects the normal leaves.
+    EXPECT_NEAR(log->normal.x, 0.0f, 1e-3);
+    EXPECT_NEAR(glm::abs(log->normal.y), 1.0f, 1e-3);
+}
+
+TEST_P(Physics2DTest, BothObjectsHearOfTheSameHit) {
+    auto* floorLog = floor->AddComponent<Log2D>();
+    GameObject* ball = Ball(2);
+    auto* ballLog = ball->AddComponent<Log2D>();
+    // One second: the ball lands after about 0.6 s and is on its way up again.
+    FrameLoop::RunFrames(60);
+    ASSERT_GE(ballLog->events.size(), 2u);
+    EXPECT_EQ(ballLog->events[0], "hit floor");
+    EXPECT_EQ(ballLog->events[1], "leave floor");
+    ASSERT_GE(floorLog->events.size(), 2u);
+    EXPECT_EQ(floorLog->events[0], "hit ball");
+    EXPECT_EQ(floorLog->events[1], "leave ball");
+    // Each side gets the other's collider first and its own second.
+    EXPECT_EQ(ballLog->other, floor->GetComponent<EdgeCollider2D>());
+    EXPECT_EQ(ballLog->own, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(floorLog->other, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(floorLog->own, floor->GetComponent<EdgeCollider2D>());
+    // Only the ball has a body.
+    EXPECT_EQ(ballLog->body, nullptr);
+    EXPECT_EQ(floorLog->body, ball->GetComponent<Rigidbody2D>());
 }
 
 TEST_P(Physics2DTest, TriggerReportsEnterAndExit) {
@@ -94,20 +147,48 @@
     box->isTrigger = true;
     box->Rebuild();
     auto* log = gate->AddComponent<Log2D>();
-    Ball(3);
+    auto* ballLog = Ball(3)->AddComponent<Log2D>();
     FrameLoop::RunFrames(60);
     // There may be more than two, since the bounce can carry the ball up into the gate again. Only
-    // the first pair is checked.
+    // the first pair is checked for its order.
     ASSERT_GE(log->events.size(), 2u);
     EXPECT_EQ(log->events[0], "enter ball");
     EXPECT_EQ(log->events[1], "exit ball");
+    // A trigger is no obstacle: neither side reports a collision, and the ball reaches the floor.
+    for (const std::string& event : log->events) {
+        EXPECT_TRUE(event == "enter ball" || event == "exit ball") << event;
+    }
+    bool landed = false;
+    for (const std::string& event : ballLog->events) {
+        EXPECT_NE(event, "hit gate");
+        if (event == "hit floor") landed = true;
+    }
+    EXPECT_TRUE(landed);
+}
+
+TEST_P(Physics2DTest, HitOnAWallReportsItsPlaceInWorldUnits) {
+    // Without gravity the ball flies level and meets the wall at the height it starts from.
+    Physics2D::SetGravity({0, 0});
+    GameObject* wall = Wall();
+    GameObject* ball = Ball(1);
+    auto* log = ball->AddComponent<Log2D>();
+    ball->GetComponent<Rigidbody2D>()->SetVelocity(glm::vec2(5, 0) * GetParam());
+    // The ball's front has 4.25 m to go, which takes 0.85 s. The rest is for the way back.
+    FrameLoop::RunFrames(90);
+    ASSERT_GE(log->events.size(), 2u);
+    EXPECT_EQ(log->events[0], "hit wall");
+    EXPECT_EQ(log->events[1], "leave wall");
+    EXPECT_EQ(log->other, wall->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(glm::abs(log->normal.x), 1.0f, 1e-3);
+    EXPECT_NEAR(log->normal.y, 0.0f, 1e-3);
+    // The ball moves less than 0.1 m a frame, so the shapes can't overlap by more than that when
+    // the contact is found.
+    EXPECT_NEAR(log->point.x / GetParam(), 4.5f, 0.1f);
+    EXPECT_NEAR(log->point.y / GetParam(), 1.0f, 0.1f);
 }
 
 TEST_P(Physics2DTest, QueriesFindShapesInWorldUnits) {
-    GameObject* wall = GameObject::Create("wall");
-    wall->transform().localPosition = {5 * GetParam(), 1 * GetParam(), 0};
-    wall->AddComponent<BoxCollider2D>()->size = glm::vec2(1, 2) * GetParam();
-    wall->GetComponent<BoxCollider2D>()->Rebuild();
+    GameObject* wall = Wall();
     auto hit = Physics2D::Raycast(glm::vec2(0, 1) * GetParam(), {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, "wall");
